Finding a menu icon costs more than a small fixed table should. Every lookup hashes the full route text, including lookups for routes that are not in the table. The first lookup also copies each entry of the table into a heap-allocated hash. The navigation view asks for an icon for each entry it adds, so this work sits on the path that fills the side bar. Make route lookups cheaper for both leaves and sections, and make the first one build less. Every route must keep the icon it gets today, including the default for unmapped ones.

Both public functions go through `routeIcons()`, which returns a function-local static `QHash<QString, RouteIcons>`. `menuLeafIconName` does one `constFind` for its route, and `menuSectionIconName` does one for each child until it finds a mapped child with a non-empty `area`. The navigation view calls the section function for an entry and the leaf function for each leaf it adds, so filling the side bar means a run of these lookups in a row.

Each `constFind` has to run the hash function over the whole route before it can look at any entry, and that holds for a miss as much as for a hit. On a hit, the text is then read again for the equality check. Each lookup also calls `routeIcons()` a second time to get `cend()`, so it passes the guard of the static twice. None of this is large in absolute terms, but it is more than a fixed set of short strings needs.

The first call has its own cost. The braces form an initializer list whose elements are const, so `QHash` has to copy each key and its `RouteIcons` into storage that it allocates on the heap. The `_s` literals do not copy their characters, but the `QString` objects themselves are still built once for the list and once more for the hash. A plain static array built from the same braces constructs each row in place, with no second copy and no heap storage.

For the lookup itself I want a key that is free to compute, and a `QString` already carries one in its `size()`. I chain the rows by route length: 32 buckets each hold the number of the first row in their chain, and a second array holds the number of the next row for each row. `find` takes the bucket from the length, walks the chain and compares whole routes with `==`. Different lengths below 32 never share a bucket, so for ordinary routes the comparisons are limited to rows of the same length, and an empty bucket ends the search with no comparison at all.

The most obvious alternative is a constexpr table of string views, sorted and searched by bisection. It would remove the first-use work completely, but every row would have to be rewritten, and the views would have to be turned back into `QString` on return. Bisection by text would also compare routes with long common prefixes such as `/enterprise/` over and over. A plain linear scan would be the shortest code, but it would touch every row on a miss. Remembering the icons in the view would leave the cost here for the next caller.

Take `/enterprise/logs`, which has 16 characters. Today `menuLeafIconName` hashes those 16 characters, finds the entry and returns `eye`. With the chains, the lookup goes to bucket 16. This row is the last in the table and rows are added at the front of their chain, so it is the first one compared, and the result is again `eye`. A section whose first child has this route still gets `building-2`.

Now take `/orders/42`, which has 10 characters and is not a key. Today it is hashed, not found, and answered with `ellipsis`. In the new scheme it goes to bucket 10, which also holds `/workbench`. The sizes match, but the texts differ at the second character, so the walk continues to the end of the chain, `find` returns `nullptr`, and the answer is still `ellipsis`. Only whole routes match, exactly as before, because the length picks the candidates and never decides a match.

A few edge cases deserve care. An empty route has size 0 and lands in bucket 0, which is a valid index, so it needs no special branch. A route of 32 characters or more wraps round through the modulo and may share a chain with shorter ones. That costs a comparison which fails on size, and it cannot go out of bounds. If somebody enters the same route twice, `QHash` lets the later entry win, and adding rows at the front of the chain gives the same outcome.

The row numbers are stored as `quint8`, with 0xff marking the end of a chain. That keeps the whole index small, but it limits the table to 255 rows. I put a `static_assert` on the row count inside the index, so outgrowing the limit breaks the build instead of silently corrupting a chain. The array size is deduced from the rows, so adding a route still means writing one line in the table and nothing else.

The scheme has a weak point: its speed depends on how the route lengths are spread. If many routes had the same length, their chain would grow and a lookup would need several comparisons. Those comparisons are between strings of equal length that usually differ early, and the chains are probably short for a menu of this kind, so I accept that. Initialization stays as safe as it is now, because the rows and the index are both function-local statics, and the rows are declared first since the index points into them.

Nothing changes for callers: both functions keep their signatures, and both keep the existing checks for an empty `leaf` or `area` next to the check for a missing route. A test should pin `/workbench` and `/enterprise/logs` as leaves, and `/orders/42` and the empty route as `ellipsis`. It should also cover a section whose first child is unmapped and whose second is `/goods/products`, which must give `shopping-bag`, and an unmapped route longer than 32 characters, which exercises the wrap-round.

@@ -4,7 +4,8 @@
  */
 #include "client/app/shell/menu_icons.h"
 
-#include <QHash>
+#include <array>
+#include <cstddef>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -18,10 +19,56 @@
     QString area;
 };
 
-// Built on first use as a function-local static and shared by both lookups. Keys match whole
-// routes only, so "/orders/42" is not found and falls back to the default.
-const QHash<QString, RouteIcons>& routeIcons() {
-    static const QHash<QString, RouteIcons> icons{
+struct RouteRow {
+    QString route;
+    RouteIcons icons;
+};
+
+// Finds a row by its route without hashing the text. Rows are chained by the length of their
+// route, which a QString already knows, so only a few candidates are ever compared.
+template <std::size_t N>
+class RouteIndex {
+public:
+    // The rows must outlive the index. Each row goes to the front of its chain, so the later of
+    // two rows with the same route wins.
+    explicit RouteIndex(const RouteRow (&rows)[N]) : rows_(rows) {
+        heads_.fill(kEnd);
+        for (std::size_t row = 0; row < N; ++row) {
+            quint8& head = heads_[bucketOf(rows[row].route)];
+            next_[row] = head;
+            head = static_cast<quint8>(row);
+        }
+    }
+
+    // Null when no row has exactly this route.
+    const RouteIcons* find(const QString& route) const {
+        for (quint8 row = heads_[bucketOf(route)]; row != kEnd; row = next_[row]) {
+            if (rows_[row].route == route) {
+                return &rows_[row].icons;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    static constexpr std::size_t kBuckets = 32;
+    static constexpr quint8 kEnd = 0xff;
+    static_assert(N <= kEnd, "row numbers must fit below the end mark");
+
+    // Routes of kBuckets characters or more wrap round and share a chain with shorter ones.
+    static std::size_t bucketOf(const QString& route) {
+        return static_cast<std::size_t>(route.size()) % kBuckets;
+    }
+
+    const RouteRow* rows_;
+    std::array<quint8, kBuckets> heads_;
+    std::array<quint8, N> next_;
+};
+
+// Rows and index are built in place on first use and shared by both lookups. Whole routes match
+// only, so "/orders/42" is not found (null) and falls back to the default.
+const RouteIcons* findRouteIcons(const QString& route) {
+    static const RouteRow rows[]{
         {u"/workbench"_s, {u"layout-dashboard"_s, {}}},
         {u"/messages"_s, {u"message-square"_s, {}}},
 
@@ -72,7 +119,8 @@
         {u"/enterprise/tickets"_s, {u"info"_s, u"building-2"_s}},
         {u"/enterprise/logs"_s, {u"eye"_s, u"building-2"_s}},
     };
-    return icons;
+    static const RouteIndex index(rows);
+    return index.find(route);
 }
 
 // For an entry nobody mapped: still an icon, so the menu's column of icons stays even.
@@ -82,8 +130,8 @@
 
 // Example: "/finance/invoices" gives "file-text"; "" or an unmapped route gives "ellipsis".
 QString menuLeafIconName(const QString& route) {
-    const auto it = routeIcons().constFind(route);
-    return it == routeIcons().cend() || it->leaf.isEmpty() ? kDefaultIcon : it->leaf;
+    const RouteIcons* icons = findRouteIcons(route);
+    return !icons || icons->leaf.isEmpty() ? kDefaultIcon : icons->leaf;
 }
 
 // A section that is itself a leaf uses the leaf lookup by its own route.
@@ -94,9 +142,9 @@
     // Children are tried in menu order, and unmapped ones are skipped. For children "/unknown"
     // then "/goods/products", the result is "shopping-bag".
     for (const core::MenuLeaf& leaf : section.children) {
-        const auto it = routeIcons().constFind(leaf.route);
-        if (it != routeIcons().cend() && !it->area.isEmpty()) {
-            return it->area;
+        const RouteIcons* icons = findRouteIcons(leaf.route);
+        if (icons && !icons->area.isEmpty()) {
+            return icons->area;
         }
     }
     // Also reached for a section whose children list is empty.
